When the company's planner returns its routes through a service, `import` never says which period it asks for, and without `--from` and `--to` the user cannot tell what the default covered. With `--verbose`, show that period on standard error, noting when it is the default.

The period callback given to `processaRetorno` copies `from` and `to` into `first` and `last` and returns true, without telling the user anything. Those dates come from the command's target, which falls back to the server's last 30 days when the options are absent. Someone who runs the import without dates and gets fewer manifests than expected therefore cannot see which days were requested.

I print the line inside the callback because that is where the period is handed over. According to the contract of `RetornoRequest`, the callback runs once the company is checked, so a declined confirmation should print no period. Printing before the call to `processaRetorno` would announce a period for a run that may never start. I use `err` rather than `out` because standard output carries the result that scripts read, and I require `--verbose` so that a plain run prints the same as today.

The same contract says the period also covers the returns listed afterwards, so a file import probably calls this callback too. The dates mean nothing to the user there, which is why I test for `ReturnSource::RouteService`. An exchange planner does not ask for a period at all. The default mark appears when neither `--from` nor `--to` is set. If one of them is given, the line shows both resulting dates without the mark. The format is `dd/MM/yyyy`, the form in which the options are typed.

For example, `--verbose --from 01/03/2024 --to 05/03/2024` on a route service gives no period line today, and will give `Período: 01/03/2024 a 05/03/2024`. If the default resolves to 02/03/2024 through 31/03/2024, the line becomes `Período: 02/03/2024 a 31/03/2024 (padrão)`. A test should pin down both forms on standard error, their absence without `--verbose`, and their absence for a file import.

@@ -63,6 +63,17 @@
     TerminalMessages &m_terminal;
     QString m_file;
 };
+
+// The period the service's routes are asked for, written as --from and --to take it; marked when
+// neither was given and the command's default stands.
+QString periodLine(const QDate &from, const QDate &to, bool isDefault)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = from.toString(format), last = to.toString(format);
+    return isDefault ? Tr::tr("Período: %1 a %2 (padrão)").arg(first, last)
+                     : Tr::tr("Período: %1 a %2").arg(first, last);
+}
+
 // The return and its manifests, or the rejected orders; exit 0 only when imported.
 int report(const planners::ImportOutcome &outcome, bool verbose)
 {
@@ -158,6 +169,12 @@
          [&](QDate &first, QDate &last) {
              first = from;
              last = to;
+             // Only a service's routes depend on the period; a file brings its own. Standard
+             // output stays the result's.
+             if (source == planners::ReturnSource::RouteService && args.isSet(QStringLiteral("verbose"))) {
+                 const bool given = args.isSet(QStringLiteral("from")) || args.isSet(QStringLiteral("to"));
+                 err(periodLine(from, to, !given));
+             }
              return true;
          },
          args.isSet(QStringLiteral("force")),
